The log tests never have two writers at work at the same time. The header promises that writing is thread-safe and that two programs sharing a log do not mix their lines, yet no test would fail if either promise broke. It is also untested that a routed log line stays in one piece when the file rotates. Please add tests for threads sharing one log through rotation, for two logs open on the same file, and for a routed line that meets the limit. Torn, lost or overwritten lines should fail them, because a damaged log misleads whoever reads it.

The comment at the top of the file says that the tests cover lines kept whole through rotation, at most two old files, links and a silent console. It says nothing about several writers. The header of `LogFile` goes further: `write` is marked thread-safe, and each line goes out in one write so that two programs sharing the file do not mix their lines. Those promises need tests of their own.

The gap matters because a fault here is quiet. If the lock in `write` were dropped, or if the file were opened without append mode, a single writer in a single thread would still produce the right bytes in a file that was empty at opening. The `longText` checks, for example, write one text and then look at `path` and `path + ".1"`. They tell me where a text lands, but not what happens when another writer arrives in the middle of a rotation.

I see three separate situations. In the first, several threads use one `LogFile`, where the mutex has to protect both the write and the rotation. In the second, two `LogFile` objects are open on the same path, which is how two programs look to the file system, and no mutex is common to both. In the third, `engine::log` adds a prefix and a line feed, and the result has to reach the file as one text. Each deserves a case, because each can break alone.

For the first two I want one way to produce load and one way to judge the result. `writeFromThreads` takes a list of logs and starts one thread for each entry. Passing the same pointer four times gives four threads on one log, and passing two different pointers gives the case of two programs. Starting real processes would be closer to the second situation, but separate opens already give separate descriptors and separate mutexes, so I prefer the simpler form.

The lines need to be recognisable and of a fixed length. `writerLine` builds texts such as `w0 line00` followed by a line feed, which is exactly ten bytes. With 25 lines for each writer, the number always has two digits, and with fewer than ten writers the writer's index has one. A fixed length makes the file sizes after rotation predictable even though the order of the threads is not.

The order between threads is free, so I cannot compare the whole file with one expected string. What is fixed is the order within one writer, since each thread waits for one `write` to return before it makes the next. `expectEveryLineWhole` therefore cuts the text into pieces of ten bytes and requires each piece to be the next line of some writer. A torn line, a repeated line or a line out of turn matches no writer and stops the check with that piece in the message.

A loss at the end needs one more step, because the pieces that remain can all look correct. After the loop, the helper compares each writer's count with 25. This also catches an empty or missing file, for which `contents` presumably gives an empty string: the loop then does nothing, and the counts of 0 fail. Sorting the lines and comparing them as a set would be shorter, but it would let a writer's lines change places unnoticed.

The rotation case has to be sized with care, because only two old files are kept and a third rotation would drop lines quite properly. Four writers of 25 lines make 100 lines, or 1000 bytes. With a limit of 400, each full file holds exactly 40 lines, so the log rotates twice and ends with 400 bytes in `.2`, 400 in `.1` and 200 in the current file. Nothing is dropped by design, so any missing line is a fault.

I check those three sizes as well as the lines. If two threads both decided to rotate at the same moment, one of the files would come out short, and the sizes would show that directly. After that, the contents are joined from the oldest file to the newest and given to the helper, which also confirms that each thread's order carries across the file boundaries.

For two logs on one file I begin without threads, because the plainest fault is visible there every time. Log `one` writes "one", log `two` writes "two", and `one` then writes "three", each with a line feed. The expected content is the three lines in that order. If each log kept its own position from a file that was empty at opening, "two" would overwrite "one", and the file would hold just "two" and "three". At present no test makes that sequence of calls.

The same test then runs two threads, each with its own log on a second file, and gives the result to the helper for two writers. This stays at 500 bytes, far below the default limit of 1 MiB, so rotation does not enter into it. I leave rotation out here on purpose: each object has its own size and descriptor, and the header does not say what happens to the second log once the first has renamed the file. A test should not invent that rule.

The routed case needs no threads, because the limit itself can reveal a line written in pieces. With a limit of 30, `engine::log("loaded")` puts 15 bytes in the file and `logText` with "text" and a line feed adds 5, which makes 20. The line for "ready" is 14 bytes with its prefix and line feed, so it would take the file to 34 and must start a new one.

If the prefix were written separately, its 8 bytes would bring the file to 28, still within 30, and they would stay behind in the old file while "ready" went into the new one. The test therefore expects `.1` to hold the "loaded" line and the text, and the current file to hold `engine: ready` with its line feed. Running `engine::log` from several threads would test the same thing less reliably, and the header makes no explicit promise of thread safety for that function.

Failures inside the threads are reported with `EXPECT_TRUE`, which GoogleTest allows from other threads where pthreads is available, and this file already depends on POSIX calls. An `ASSERT` there would only leave the lambda, so it would gain little. The new code needs `<thread>` and `<vector>`, and the opening comment should mention writers so that it still describes what is tested. The existing checks keep their place and their expectations.

@@ -1,6 +1,6 @@
 // The log file and the routing of the program's logs: lines kept whole
-// through rotation, two old files at most, nothing written through a link,
-// the console silent unless asked for.
+// through rotation and between several writers, two old files at most,
+// nothing written through a link, the console silent unless asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/LogFile.h"
@@ -28,6 +30,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr std::size_t kLinesEach = 25;
+constexpr std::size_t kLineBytes = 10;
+
+// One line of one writer, kLineBytes long with its line feed as long as there are at most ten
+// writers.
+std::string writerLine(std::size_t writer, std::size_t number) {
+  return "w" + std::to_string(writer) + " line" + (number < 10 ? "0" : "") +
+         std::to_string(number) + "\n";
+}
+
+// Starts one thread for each entry of logs, and each writes its kLinesEach lines. The same log may
+// be given several times.
+void writeFromThreads(const std::vector<engine::LogFile*>& logs) {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < logs.size(); ++writer) {
+    threads.emplace_back([log = logs[writer], writer] {
+      for (std::size_t number = 0; number < kLinesEach; ++number)
+        EXPECT_TRUE(log->write(writerLine(writer, number)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The writers may take turns in any order, but each one's lines have to be there whole, once, and
+// in the order it wrote them, with nothing in between.
+void expectEveryLineWhole(const std::string& text, std::size_t writers) {
+  std::vector<std::size_t> next(writers, 0);
+  for (std::size_t at = 0; at < text.size(); at += kLineBytes) {
+    const std::string line = text.substr(at, kLineBytes);
+    std::size_t writer = 0;
+    while (writer < writers && line != writerLine(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, writers) << "not the next line of any writer, at " << at << ": " << line;
+    ++next[writer];
+  }
+  for (std::size_t writer = 0; writer < writers; ++writer)
+    EXPECT_EQ(next[writer], kLinesEach) << "writer " << writer;
 }
 
 TEST(LogFile, AppendsToWhatEarlierRunsWroteAndIsPrivateToTheUser) {
@@ -50,6 +90,29 @@
   struct stat status {};
   ASSERT_EQ(stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(LogFile, TwoLogsOpenOnOneFileDoNotMixTheirLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("pyramid.log");
+  // Two programs sharing a file have each opened it for themselves, as here.
+  const auto one = engine::LogFile::open(path);
+  const auto two = engine::LogFile::open(path);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(one->write("one\n"));
+  // A log that kept its own position in the file would write over the other's line.
+  ASSERT_TRUE(two->write("two\n"));
+  ASSERT_TRUE(one->write("three\n"));
+  EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+
+  const std::string busy = dir.file("busy.log");
+  const auto first = engine::LogFile::open(busy);
+  const auto second = engine::LogFile::open(busy);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  writeFromThreads({first.get(), second.get()});
+  expectEveryLineWhole(contents(busy), 2);
 }
 
 TEST(LogFile, PastItsLimitStartsAfreshKeepingTwoOldFilesOfWholeLines) {
@@ -73,6 +136,23 @@
   ASSERT_TRUE(log->write(longText));
   EXPECT_EQ(contents(path), longText);
   EXPECT_EQ(contents(path + ".1"), "gggg\n");
+}
+
+TEST(LogFile, ThreadsSharingALogLoseNoLineThroughRotation) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("pyramid.log");
+  const auto log = engine::LogFile::open(path, 400);
+  ASSERT_TRUE(log);
+  // Four writers make 100 lines of ten bytes, and a file holds 40 of them. That is two rotations,
+  // so the two old files and the current one together still have every line.
+  writeFromThreads({log.get(), log.get(), log.get(), log.get()});
+  const std::string oldest = contents(path + ".2");
+  const std::string older = contents(path + ".1");
+  const std::string current = contents(path);
+  EXPECT_EQ(oldest.size(), 400u);
+  EXPECT_EQ(older.size(), 400u);
+  EXPECT_EQ(current.size(), 200u);
+  expectEveryLineWhole(oldest + older + current, 4);
 }
 
 TEST(LogFile, AFileAlreadyPastTheLimitIsRotatedAtTheFirstLine) {
@@ -154,6 +234,20 @@
   }
 }
 
+TEST_F(LogRouting, ALineReachesTheFileInOnePiece) {
+  const std::string path = dir_.file("pyramid.log");
+  engine::setLogFile(engine::LogFile::open(path, 30), false);
+  engine::log("loaded");
+  engine::logText("text\n");
+  // The file has 20 bytes now. The prefix of the next line alone would still fit under the limit
+  // of 30, but the whole line of 14 bytes does not, so a line written in pieces would be torn
+  // between the two files.
+  engine::log("ready");
+  engine::setLogFile(nullptr, true);
+  EXPECT_EQ(contents(path + ".1"), "engine: loaded\ntext\n");
+  EXPECT_EQ(contents(path), "engine: ready\n");
+}
+
 TEST_F(LogRouting, WithoutAFileTheLogsStayOnTheConsole) {
   // Console is false here, but with no file the logs would have nowhere to go, so the setting has
   // no effect.
